The receipt tests only open receipts for the first seeded member. Cover a receipt for the second member too: it should settle that member's own sale, count the sale once even when it is chosen twice, and leave the first member's bills open, so that a mix-up between members shows.

The start helper opens a receipt, enters the card "A100" and sets the account bk1. The card is a literal inside the helper, so a test that uses start can only work for member c1. Nothing opened through start can therefore show whether the receipt follows the member who was entered. It would also miss a receipt that settles the right amount but touches another member's bills.

I give start a card argument that defaults to "A100". With the default, start(bill) does exactly what it does today, so the existing calls need no change. With start(bill, "A200") the same steps open a receipt for c2. A second helper for c2 would repeat the load, add and bank account steps, and a copy of those steps inside the new test would have the same drawback. The comment above start names c1 and A100 as fixed, so it has to change as well.

The new test asks rowsOf for c2's open bills with the IDs S1 and S3. S1 belongs to c1, so only S3 may come back, and takeBills must return 1. Settlement::takeBills is declared to skip bills that are already in the payment and to return the number of lines it adds. Passing the same records again must therefore return 0, and FAllMoney must stay at 50. If the duplicate were taken, the second call would return 1 and the header would probably show 100.

After the save, S3 must carry 50 in FPayMoney and must no longer be in c2's open list. S1, S2 and T1 must still be three open records for c1, which pins down that the money went to one member only. A failing QVERIFY inside start returns from the helper but not from the test, so a refused card would probably surface at the save or in the checks after it. The test ends with keptValuesAgree, like the slot before it.

@@ -62,13 +62,13 @@
         return out;
     }
 
-    // Opens a new receipt for member c1 (card A100) on account bk1. A failing QVERIFY here only
-    // returns from this helper; the calling test goes on.
-    static void start(BillSession& bill)
+    // Opens a new receipt on account bk1 for the member with this card, c1 (A100) unless told
+    // otherwise. A failing QVERIFY here only returns from this helper; the calling test goes on.
+    static void start(BillSession& bill, const QString& card = "A100")
     {
         bill.load();
         bill.add();
-        QVERIFY(ClientCard::enter(bill, "A100"));
+        QVERIFY(ClientCard::enter(bill, card));
         bill.setHeader("FBankID", "bk1");
     }
 
@@ -142,6 +142,27 @@
         QVERIFY(ret.locate("T1"));
         prompt.expect("该销售单已还款,不能修改/删除!");
         QVERIFY(!ret.edit());
+        keptValuesAgree();
+    }
+
+    // Another member's receipt settles that member's sale and leaves c1's bills open.
+    void secondMemberPaysOwnSale()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        BillSession bill(ReceiptKinds::receipt());
+        start(bill, "A200");
+        // c2 owes S3 alone; S1 is c1's. Choosing S3 a second time adds no line.
+        const QList<QSqlRecord> open = rowsOf("c2", {"S1", "S3"});
+        QCOMPARE(Settlement::takeBills(bill, t(), open), 1);
+        QCOMPARE(Settlement::takeBills(bill, t(), open), 0);
+        QCOMPARE(bill.header("FAllMoney").toDouble(), 50.0);
+        prompt.expect("信息保存成功!");
+        QVERIFY(bill.save());
+        QCOMPARE(paid("S_SellMain", "S3"), 50.0);
+        QVERIFY(rowsOf("c2", {"S3"}).isEmpty());
+        QCOMPARE(rowsOf("c1", {"S1", "S2", "T1"}).size(), 3);
         keptValuesAgree();
     }
 
